The account finding tests mostly check that a search finds the right row, and say little about the rows it must leave alone. A failed item search is checked by its score only, so overwritten accounts would go unnoticed, and a successful one by a single account of eight. Please pin that item searches keep to their station and to rows for customer account 0, that customer item searches keep to their company and customer, what the item account cache keeps, and what each source of a customer's account gives when empty. Otherwise an invoice could be booked to another party's account unnoticed.

The pattern score test runs Search_Best_Fit_In_Qry over a table of patterns and compares the score in every case. The accounts are looked at only when the score is 0 or more, and then only Cre_Nrml is compared with 4000. The other seven members of TAccounts_Obj can hold anything, and after a failed search the whole struct can hold anything.

That matters because the header promises both halves: the winner's accounts on a fit, and accounts left untouched together with -1 when no row fits. A search that copied a rejected row into the caller's struct before deciding it did not fit would still pass today. So would one that exchanged the foreign and the internal columns.

Take the case of pattern 1?4 against item 123. The expected score is -1, because the last characters differ. Under the present lines the struct starts at zeros and nothing reads it afterwards. Under the new lines it starts as -1 to -8, one distinct value per member, and must still hold exactly those values after the call.

Take pattern 12 against 12345 as the opposite case. The score is 2 and the present check sees only the 4000 in Cre_Nrml. The new comparison expects 4001 and 4000 for regular sales, 4301 and 4300 for internal invoices, 4201 and 4200 for foreign customers, and 4101 and 4100 for untaxed sales. These follow from the arguments 4000, 4100, 4200 and 4300, since the fixture stores each debit account as the credit account plus 1.

I compare whole structs because TAccounts_Obj already has a defaulted equality, so one EXPECT_EQ covers both outcomes. Eight separate checks would be longer and would still need a branch for the failed search. The old check on Cre_Nrml is not lost, because it is contained in the comparison with the filled struct. Non-zero starting values are essential: with zeros, a search that cleared the struct on a miss would look the same as one that left it alone.

The second gap is which rows take part at all. The item search is documented as reading the station's rows for customer account 0. I want one row that scores 3 for B30 at station 7, a search at station 8 that gives -1, and then the same row moved to customer account 500, after which station 7 gives -1 as well. Because the row first succeeds and then fails with only IA_ACCOUNT_NO changed, the failure can have no other cause in the data.

The cache needs a check of its own. The station fallback test goes through Item_Accounts_Of_Line, which shows that a second call is answered without a search, but it never offers the cache a second value for a key it already has. ADD_To_Items_Str is meant to keep the first accounts. So I add accounts with 4000 and then others with 4100 under the same station, item and account number, and expect the first struct back.

For the same cache I then vary one part of the key at a time: station 8 instead of 7, item B3 instead of B30, and account number 500 instead of 0. Each must come back as std::nullopt. I do not assert the text that Build_Key returns, because its format is an internal matter and a test on it would break on a harmless change of separator.

On the customer side, the test of Find_Supp_Cus_Account checks the final choice between the "@" row, the accounting code and the number. Its two sources, Find_XQ_SUP_CUS_ACC_By and Find_Acc_In_XQ_SUP_CUS, are public functions with a -1 of their own. I check them directly, including an ACCOUNTING_CODE of 0, which the header treats like a missing one. Seen only through the final choice, a wrong 0 would be harder to trace to its source.

One case there deserves its own step. If customer 500 has a row for B30 with debit account 13600 but no "@" row, that row says nothing about the customer's general account. Find_XQ_SUP_CUS_ACC_By must give -1 and Find_Supp_Cus_Account must still give the accounting code 12500. Once the "@" row with 13500 exists, the direct lookup gives 13500 for Company and -1 for company 2. I put this in a separate test, because the existing one says that each of its steps adds a source that outranks the one before, and a B30 row would make that comment false.

The customer item search gets the matching scope test. With patterns B and B30 both present for customer 16 under Plant, item B30 must score 3 and give 1800 and 1801, not the 1700 and 1701 of the shorter pattern. The same item under Company, or for customer 500, must give 0. PUMP must give 0 too, since its first character differs from B. I check only the score on those misses: the header does not say what happens to the debit and credit arguments then, so I leave that open.

These cases need several more rows in XQ_SUP_CUS_ACC, and the present tests already spell out the same five column names three times. I give the fixture a small writer for such a row and use it in the existing tests as well. It takes customer, company, pattern, debit and credit in the order of the columns, so the inserted values stay exactly what they are. It belongs in this suite's fixture and not in AccountingTest, because this suite is where I need it and the shared header can stay as it is.

All of this relies on the searches reading the database afresh on each call. The existing tests already assume it: the score test deletes and inserts rows between searches, and the customer account test changes ACCOUNTING_CODE between two calls. My updates follow the same pattern, so I expect no interference from a kept result. The cache test touches no pattern row, because it only stores and reads structs.

No program code has to change, since each expectation comes from the documented behaviour or from the scoring rule the tests already use. The comment at the top of the tests should also mention the cache of item accounts, as it lists what the suite covers. The suite runs once per database kind, so the plain update statements I use must work on both SQLite and PostgreSQL, which they do in the same form as the ones already here.

@@ -1,6 +1,6 @@
 // Finding the accounts of a ledger line: the best-fit pattern score and its station-0 fallback, the
-// customer's account, the cash account with its branch-0 default, the account template, and the
-// summing of lines under one grouping key.
+// cache of item accounts, the customer's account, the cash account with its branch-0 default, the
+// account template, and the summing of lines under one grouping key.
 
 #include "billing/accounting/account_finding.h"
 #include "billing/tests/accounting_fixture.h"
@@ -14,6 +14,13 @@
         // Cleared after the base set-up, so each test finds only the pattern rows it inserts
         // itself.
         exec("delete from XQ_ITEMS_ACC");
+    }
+
+    // The accounts of a customer under a company value for the items the pattern fits; "@" fits any.
+    void customerAccounts(int customer, int company, const QString& pattern, int debit, int credit) {
+        Insert_Row("XQ_SUP_CUS_ACC",
+                   {"CSA_SUP_CUS_NO", "CSA_COMPANY", "CSA_ITEM_CODE", "CSA_DEB_ACCOUNT", "CSA_CRE_ACCOUNT"},
+                   {customer, company, pattern, debit, credit});
     }
 };
 SOVRANE_DB_TEST(AccountFinding);
@@ -34,10 +41,13 @@
         // The previous case's row must go first, or it could still be the better fit.
         exec("delete from XQ_ITEMS_ACC");
         itemAccounts(7, c.pattern, 4000, 4100, 4200, 4300);
-        TAccounts_Obj a;
+        // Debit and credit of the regular, internal, foreign and untaxed accounts. The values before
+        // the search are no accounts at all, so a search without a fit that writes any shows.
+        const TAccounts_Obj filled{4001, 4000, 4301, 4300, 4201, 4200, 4101, 4100};
+        const TAccounts_Obj before{-1, -2, -3, -4, -5, -6, -7, -8};
+        TAccounts_Obj a = before;
         EXPECT_EQ(Search_Best_Fit_In_Qry(7, c.item, a), c.score);
-        if (c.score >= 0)
-            EXPECT_EQ(a.Cre_Nrml, 4000);
+        EXPECT_EQ(a, c.score >= 0 ? filled : before);
     }
 }
 
@@ -60,6 +70,31 @@
     EXPECT_EQ(Search_Best_Fit_In_Qry(7, "PUMP", a), 0);
     EXPECT_EQ(a.Cre_Nrml, 4100);
     EXPECT_EQ(a.Deb_Nrml, 4101);
+}
+
+TEST_P(AccountFinding, OnlyTheStationsRowsOfCustomerAccountZeroAreSearched) {
+    itemAccounts(7, "B30", 4000, 4100, 4200, 4300);
+    TAccounts_Obj a;
+    EXPECT_EQ(Search_Best_Fit_In_Qry(8, "B30", a), -1); // another station's row
+    EXPECT_EQ(Search_Best_Fit_In_Qry(7, "B30", a), 3);
+    // The same row, now for one customer account, no longer counts at its own station.
+    exec("update XQ_ITEMS_ACC set IA_ACCOUNT_NO = 500");
+    EXPECT_EQ(Search_Best_Fit_In_Qry(7, "B30", a), -1);
+}
+
+TEST_P(AccountFinding, TheCacheKeepsTheFirstAccountsOfAStationItemAndAccount) {
+    TAccounts_Obj first, second;
+    first.Cre_Nrml = 4000;
+    second.Cre_Nrml = 4100;
+    ItemAccountCache cache;
+    EXPECT_EQ(cache.In_Items_List(7, "B30", 0), std::nullopt);
+    cache.ADD_To_Items_Str(7, "B30", 0, first);
+    cache.ADD_To_Items_Str(7, "B30", 0, second);
+    EXPECT_EQ(cache.In_Items_List(7, "B30", 0), first);
+    // Station, item and account number are each part of the key.
+    EXPECT_EQ(cache.In_Items_List(8, "B30", 0), std::nullopt);
+    EXPECT_EQ(cache.In_Items_List(7, "B3", 0), std::nullopt);
+    EXPECT_EQ(cache.In_Items_List(7, "B30", 500), std::nullopt);
 }
 
 TEST_P(AccountFinding, AStationWithOnlyAnyItemFallsToStationZeroThenToNothing) {
@@ -86,26 +121,50 @@
     EXPECT_EQ(Find_Supp_Cus_Account(Company, 500), 500);
     exec("update XQ_SUP_CUS set ACCOUNTING_CODE = 12500 where SUPPLIER_CUSTOMER_CODE = 500");
     EXPECT_EQ(Find_Supp_Cus_Account(Company, 500), 12500);
-    Insert_Row("XQ_SUP_CUS_ACC",
-               {"CSA_SUP_CUS_NO", "CSA_COMPANY", "CSA_ITEM_CODE", "CSA_DEB_ACCOUNT", "CSA_CRE_ACCOUNT"},
-               {500, Company, "@", 13500, 13501});
+    customerAccounts(500, Company, "@", 13500, 13501);
     EXPECT_EQ(Find_Supp_Cus_Account(Company, 500), 13500);
     EXPECT_EQ(Find_Supp_Cus_Account(2, 500), 12500); // another company's row does not count
 }
 
 TEST_P(AccountFinding, AWinningAnyItemRowOfTheCustomerItemSearchCountsAsNoFit) {
-    Insert_Row("XQ_SUP_CUS_ACC",
-               {"CSA_SUP_CUS_NO", "CSA_COMPANY", "CSA_ITEM_CODE", "CSA_DEB_ACCOUNT", "CSA_CRE_ACCOUNT"},
-               {16, Plant, "@", 1600, 1601});
+    customerAccounts(16, Plant, "@", 1600, 1601);
     int debit = -5, credit = -5;
     EXPECT_EQ(Search_Best_Fit_In_Qry_Sup_Cus_Acc(Plant, "B30", 16, debit, credit), 0);
-    Insert_Row("XQ_SUP_CUS_ACC",
-               {"CSA_SUP_CUS_NO", "CSA_COMPANY", "CSA_ITEM_CODE", "CSA_DEB_ACCOUNT", "CSA_CRE_ACCOUNT"},
-               {16, Plant, "B", 1700, 1701});
+    customerAccounts(16, Plant, "B", 1700, 1701);
     // B equals one character of B30, so its score of 1 beats the @ row still in the table.
     EXPECT_EQ(Search_Best_Fit_In_Qry_Sup_Cus_Acc(Plant, "B30", 16, debit, credit), 1);
     EXPECT_EQ(debit, 1700);
     EXPECT_EQ(credit, 1701);
+}
+
+TEST_P(AccountFinding, TheCustomerItemSearchKeepsToItsCompanyAndCustomer) {
+    customerAccounts(16, Plant, "B", 1700, 1701);
+    customerAccounts(16, Plant, "B30", 1800, 1801);
+    int debit = -5, credit = -5;
+    // Both patterns fit; B30 has three equal characters and B only one.
+    EXPECT_EQ(Search_Best_Fit_In_Qry_Sup_Cus_Acc(Plant, "B30", 16, debit, credit), 3);
+    EXPECT_EQ(debit, 1800);
+    EXPECT_EQ(credit, 1801);
+    // Another company, another customer, and an item that neither pattern fits.
+    EXPECT_EQ(Search_Best_Fit_In_Qry_Sup_Cus_Acc(Company, "B30", 16, debit, credit), 0);
+    EXPECT_EQ(Search_Best_Fit_In_Qry_Sup_Cus_Acc(Plant, "B30", 500, debit, credit), 0);
+    EXPECT_EQ(Search_Best_Fit_In_Qry_Sup_Cus_Acc(Plant, "PUMP", 16, debit, credit), 0);
+}
+
+TEST_P(AccountFinding, EachSourceOfTheCustomerAccountGivesMinusOneWhenItHasNone) {
+    EXPECT_EQ(Find_Acc_In_XQ_SUP_CUS(500), -1);
+    // An accounting code of 0 counts as none.
+    exec("update XQ_SUP_CUS set ACCOUNTING_CODE = 0 where SUPPLIER_CUSTOMER_CODE = 500");
+    EXPECT_EQ(Find_Acc_In_XQ_SUP_CUS(500), -1);
+    exec("update XQ_SUP_CUS set ACCOUNTING_CODE = 12500 where SUPPLIER_CUSTOMER_CODE = 500");
+    EXPECT_EQ(Find_Acc_In_XQ_SUP_CUS(500), 12500);
+    // A row for B30 is not the @ row, so the accounting code still decides.
+    customerAccounts(500, Company, "B30", 13600, 13601);
+    EXPECT_EQ(Find_XQ_SUP_CUS_ACC_By(Company, 500), -1);
+    EXPECT_EQ(Find_Supp_Cus_Account(Company, 500), 12500);
+    customerAccounts(500, Company, "@", 13500, 13501);
+    EXPECT_EQ(Find_XQ_SUP_CUS_ACC_By(Company, 500), 13500);
+    EXPECT_EQ(Find_XQ_SUP_CUS_ACC_By(2, 500), -1);
 }
 
 TEST_P(AccountFinding, TheCashAccountOfABranchFallsBackToBranchZero) {
